Some styles tab tests check results too early. In the failed LUT import test, an unrelated error sentence must survive a later successful import or an applied style, but the check runs after a single pass of the event loop, so it can pass before the import has finished. The cancelled export check likewise reads the error message at once. The click helper presses items without waiting for pending layout. Clicks should land on placed items, and both checks should be made only after the work they judge has had its effect, so that real regressions are caught.

The weakest point is the last part of the failed LUT import test. It replaces the LUT failure with "Камеры не найдены.", repeats the ending, calls `QCoreApplication::processEvents()` once and compares `errorMessage()`. In two of the three cases the expected result is that the message stays. A check that nothing changed means something only after the action that might change it has finished, and one pass of the event loop does not guarantee that.

I know that the model runs its imports on the library's worker, so the result of an import reaches the main thread some time after the click. Take the "import" row. Today the click on `importLUTButton` hands over "Плёнка.cube", one pass of events runs, and the message is still "Камеры не найдены.", probably because the import has not come back yet. If the model wrongly cleared every message on a successful import, the comparison could still pass, because the clearing would come after it.

The existing comment explains the single pass by saying that the expected outcome is no change. That is a reason not to poll the message itself, since polling for a value that already holds succeeds at once. It is not a reason to skip waiting altogether. What I need is some other visible effect of the ending, which I can wait for before I read the message.

For the import, that effect cannot come from "Плёнка.cube" again. In the "import" case this LUT was already imported earlier in the test, so its title would already be shown and the wait would succeed immediately. I use a third file, "Другая.cube", and wait until `lutTitle` reads "Другая". Its contents should differ too, because stored LUTs are named by content, and identical bytes under a second name might be treated as the same LUT. I therefore give `warmCube` a `blue` parameter with a default of 0.8. For r=1, g=1, b=1 the default still gives the row "1 1 0.8", while `warmCube(0.4)` gives "1 1 0.4". Calls without an argument produce the same text as before.

For the applied style, I wait until the `appliedMark` of "Стандартный" is visible, which shows directly that the style is in force. Closing the card needs no wait of its own, because there the message is expected to change and the comparison can fail honestly. I keep the one pass of events after all three branches, so that anything queued together with the awaited effect is delivered as well. I also check the card itself: it should stay visible in the first two cases and disappear after closing. That check polls, because the view may follow the model a little later.

The cancelled export has the same flaw. The test clears `panels_.answer`, invokes `exportLUT` and reads `errorMessage()` immediately. If a cancelled panel started an export with an empty path anyway, the failure would probably come back from the worker only after that line. There is no effect of a correct cancellation to wait for, so I need a later event that marks the point by which any wrong export would have finished. A second, real export to "out/later.cube" serves that purpose. This relies on the library's worker taking its jobs in order, which the model's description of a single worker suggests but which still has to be checked.

Reading only the final message would not be enough there, because a later successful export might clear the failure of an earlier one. So I collect every non-empty message announced by `errorMessageChanged` from just before the cancelled export, and expect the list to be empty. The connection has a local `QObject` as its context, declared after the list, so it ends before the list goes out of scope. Once the later file exists, one more pass of events delivers a failure that was already queued.

The `click` helper has a related timing problem. It computes `centreOf(item)` straight away, although an item that has just appeared gets its place only at the next polish of the window. On a busy machine the press can land somewhere else. The shared `clickOn` helper already waits for the polish, but it only presses the left button, and this file also needs right clicks. I therefore put the same wait inside `click`. The wait runs the event loop, so the item passed in must survive it, and that should hold for rows picked after the list has settled.

Longer fixed sleeps would be the cheap alternative, but they slow down every run and still guess. Waiting with `kDeadlineMs` costs time only when the expected effect never comes. A regression that clears the unrelated sentence, or one that exports after a cancelled panel, should now fail at the comparison instead of slipping past it. No existing expectation is loosened.

@@ -27,14 +27,15 @@
 
 // Builds the text of a complete 2×2×2 cube: the size line, then eight rows with red changing
 // fastest, then green, then blue, as the loop nesting gives. Each row is red 0.1 + 0.9·r, green g
-// and blue 0.8·b. For example, r=0, g=0, b=0 gives "0.1 0 0" and r=1, g=0, b=1 gives "1 0 0.8".
-QByteArray warmCube() {
+// and blue `blue`·b, so another `blue` makes a cube with other contents. For example, by default
+// r=0, g=0, b=0 gives "0.1 0 0" and r=1, g=0, b=1 gives "1 0 0.8".
+QByteArray warmCube(double blue = 0.8) {
     QByteArray text = "LUT_3D_SIZE 2\n";
     for (int b = 0; b < 2; ++b)
         for (int g = 0; g < 2; ++g)
             for (int r = 0; r < 2; ++r)
                 text += QByteArray::number(0.1 + 0.9 * r) + " " + QByteArray::number(g) + " " +
-                        QByteArray::number(0.8 * b) + "\n";
+                        QByteArray::number(blue * b) + "\n";
     return text;
 }
 
@@ -124,6 +125,9 @@
     // from this helper, not from the calling test.
     void click(QQuickItem* item, Qt::MouseButton button = Qt::LeftButton) {
         QVERIFY(item);
+        // Layouts place new and moved items when the window is next polished; before that the click
+        // could land where the item is not yet.
+        QVERIFY(QQuickTest::qWaitForPolish(window_.get(), kDeadlineMs));
         QTest::mouseClick(window_.get(), button, {}, centreOf(item));
     }
 
@@ -252,6 +256,8 @@
         const QPointF rowPlace = sceneRect(firstRow).topLeft();
         // Declares a size of 2 but has one row where eight are needed, so its import fails.
         writeFile(folder_->filePath("in/broken.cube"), "LUT_3D_SIZE 2\n0 0 0\n");
+        // Another name and other contents than Плёнка, so its import can be told from Плёнка's.
+        writeFile(folder_->filePath("in/Другая.cube"), warmCube(0.4));
         writeFile(folder_->filePath("in/Плёнка.cube"), warmCube());
         const auto importLUT = [&](const char* name) {
             panels_.answer = folder_->filePath(QStringLiteral("in/") + u8(name));
@@ -287,16 +293,23 @@
         // Replaces the LUT failure with an unrelated message. Then the same ending is repeated,
         // and only closing the card may clear this message.
         model_->setErrorMessage(u8("Камеры не найдены."));
-        if (ending == "import")
-            importLUT("Плёнка.cube");
-        else if (ending == "style")
+        // In two of the three cases the message is expected to stay, which says something only once
+        // the ending has taken place: those two wait for what it shows elsewhere in the tab.
+        if (ending == "import") {
+            importLUT("Другая.cube");
+            QTRY_COMPARE_WITH_TIMEOUT(child(tab_, "lutTitle")->property("text").toString(), u8("Другая"),
+                                      kDeadlineMs);
+        } else if (ending == "style") {
             click(child(rowNamed(u8("Стандартный")), "styleButton"));
-        else
+            QTRY_VERIFY_WITH_TIMEOUT(child(rowNamed(u8("Стандартный")), "appliedMark")->isVisible(),
+                                     kDeadlineMs);
+        } else {
             click(child(card, "dismissErrorButton"));
-        // One pass of the event loop instead of QTRY, since in two of the three cases the expected
-        // outcome is that nothing changes.
+        }
+        // Delivers whatever was queued together with the ending.
         QCoreApplication::processEvents();
         QCOMPARE(model_->errorMessage(), ending == "close" ? QString() : u8("Камеры не найдены."));
+        QTRY_COMPARE_WITH_TIMEOUT(card->isVisible(), ending != "close", kDeadlineMs);
     }
 
     void theContextMenuOffersWhatTheStyleAllows() {
@@ -352,10 +365,23 @@
         QCOMPARE(panels_.proposedNames.back(), u8("Tavrilo.cube"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_->filePath("out/look.cube")), kDeadlineMs);
 
-        // A cancelled panel does nothing.
+        // A cancelled panel does nothing. An export started all the same would fail only later, and
+        // a later success might clear its message, so every message from here on is collected.
+        QStringList errors;
+        QObject listener;
+        connect(model_.get(), &AppModel::errorMessageChanged, &listener, [&] {
+            if (!model_->errorMessage().isEmpty()) errors << model_->errorMessage();
+        });
         panels_.answer.clear();
         QMetaObject::invokeMethod(tab_, "exportLUT", Q_ARG(QVariant, style));
         QCOMPARE(panels_.proposedNames.back(), u8("Моё.cube"));
+        // The library's worker takes its jobs in order: once a later export has written its file, a
+        // failure of the cancelled one is at least queued for this thread.
+        panels_.answer = folder_->filePath("out/later.cube");
+        QMetaObject::invokeMethod(tab_, "exportLUT", Q_ARG(QVariant, QVariant()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_->filePath("out/later.cube")), kDeadlineMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(errors, QStringList());
         QCOMPARE(model_->errorMessage(), QString());
     }
 
